The 5498-ESA and 5498-SA layout tests lean on fully filled, void sample returns, so some behaviour can break unnoticed. Extend them for both forms. A PCL form should be shown to keep its places and texts in each of the three page slots, on each kind of sheet. The overlay should mask the recipient's TIN only when truncation is asked for. A return that is not void should carry no VOID mark, and each 5498-SA account kind should have a mark of its own. Tests that need one different sample value should set it by column name, not by position.

The fixture already has what these checks need. `PclForm` takes a page kind, a slot and a `truncate` flag, and `DotForm` returns the printed lines with carriage returns and trailing blanks removed. What is thin is the range of inputs. The comment on `kEsa` says that `Void` is its last entry and that a test has to overwrite it to get a return that is not void, so the default sample is a void return.

That leaves some mistakes probably uncaught. A VOID mark printed on every return looks correct as long as the sample is void. Three account marks that all read the same column look correct as long as the sample sets all three kinds. An item that ignores its slot looks correct in whatever slot the expected place was written for. In each case a second input tells the right layout from the wrong one.

For the slots I could write out the expected rows again for every slot, but that would repeat long tables of numbers with 22 or 44 added. The layout engine's contract is simpler: each slot lies `formLines` rows below the one before. So I compare a form with itself. The job in slot 0 gives the reference, and the jobs in slots 1 and 2 must hold the same items once their rows are brought back to the form.

This needs a small reader for the job, `PlacesOf`. It finds each row move, the column move after it and the text up to the next escape, subtracts `slot * kFormLines` from the row, and returns one string for each item. For example, the ESA account number in slot 1 stands at row 40.75 and column 120. `PlacesOf` with slot 1 turns it into `18.75,120: ESA-1`, and the job for slot 0 gives the same string from row 18.75.

The subtraction happens in floating point, so 47.85 less 44 is not exactly 3.85. Formatting the result with six significant digits removes that noise and still keeps the two decimals that the rows use. Comparing the raw doubles would fail for reasons that have nothing to do with the layout.

I compare the extracted items and not the raw jobs, because the row moves differ by design and everything around them is printer set-up. The limit of this approach is that text sent after a font change within an item is not captured. The check that the slot 0 list is not empty matters, because otherwise a reader that matched nothing would make every comparison succeed.

The self-comparison cannot say whether the places themselves are right, since a form that is wrong in the same way in all three slots passes. The tests with literal places keep that job, and I leave them as they are. The new test adds the relation between slots, and it can do so for `Overlay`, `Preprinted` and `FedCopyA` of both forms without new tables of expected rows.

The truncation test uses the same reader. It prints the overlay in slot 0 twice, once with `truncate` true and once with it false. The masked list must contain `XXX-XX-4321` and the whole list must not. After `987-65-4321` is replaced by the masked text, the two lists must be equal. That pins the place of the TIN and also shows that the flag changes no other item. I restrict this to the overlay, because it is the sheet where I expect the masked form.

For a return that is not void, the first dot-matrix line must be empty on both forms. An empty line alone could also come from a form that printed nothing, so the test also requires the account number on line index 17, where both sample accounts end in `SA-1`. For the ESA overlay in slot 0, the `X` at row 1.75 and column 645 must be absent while `ESA-1` at row 18.75 is present. I search for the move together with its `X`, because an unset mark may still move the cursor.

For the account kinds, each of three returns sets one of `Box6HSA`, `Box6Archer` and `Box6MSA` and clears the other two. Each return must mark exactly one of the dot lines 12, 13 and 15 and exactly one of the PCL rows 14, 15.4 and 16.8, and over the three returns all three places must be used. With a layout that read one column for all three marks, one return would show three marks and the others none, so the count fails at once.

I deliberately do not assert which kind belongs to which line. The order is probably HSA, Archer, MA from top to bottom, but that still has to be checked against the form itself. Not depending on the order also means that the order in which the table returns the three rows does not matter.

These cases all need a sample with one or more values changed, and the present ways of doing that are awkward. The control report test assigns `esa.back()` and `sa.back()`, which works only while `Void` stays last. If someone added a column after it, the assignment would overwrite that column and the sample would name `Void` twice. The register test already looks up `TIN` by name, but in a lambda of its own. A shared `With` on the fixture replaces all of these, and it records a failure when the column is not in the sample, so a misspelt name cannot pass quietly.

For the present samples the result is identical. `With(kEsa, "Void", "False")` gives the same list that the `back()` assignment gives today, and `With(kEsa, "TIN", "456789012")` gives what the lambda gives. The golden listings and the register checks therefore receive the same returns. The comment on `kEsa` has to change, because the position of `Void` no longer matters.

The number 22 is passed as a literal in both `DotForm` and `PclForm`, and the slot arithmetic now needs it as well. I name it `kFormLines` on the fixture, so that the distance printed and the distance subtracted cannot drift apart. Both forms run through the same loops, so a short function returns their table prefixes and layouts. It is a function and not a namespace-scope constant, so that the layouts are read when a test runs and not during static initialisation.

@@ -19,6 +19,7 @@
 #include "platform/report/Sinks.h"
 
 #include <QRegularExpression>
+#include <set>
 
 namespace f5498family_test {
 namespace {
@@ -29,6 +30,9 @@
 
 class F5498FamilyLayoutsTest : public F5498PrintTest {
 protected:
+    // The lines of one form, and so the rows from one slot of a page to the next.
+    static constexpr int kFormLines = 22;
+
     // The first row of the table of the prefix.
     db::Table& Row(const char* prefix)
     {
@@ -57,9 +61,8 @@
             // gone before Output() reads the file.
             TGenericPrinter printer(QStringLiteral("FILE:") + output);
             printer.StartJob(QStringLiteral("form"));
-            // 22 is the form's line count, matching linesPerForm in the geometry; the last flag is
-            // the truncate choice that PclForm passes through from its caller.
-            rawlayout::PrintDotForm(printer, items, 22, {row, dm->Client, Block(), false});
+            // The last flag is the truncate choice that PclForm passes through from its caller.
+            rawlayout::PrintDotForm(printer, items, kFormLines, {row, dm->Client, Block(), false});
             printer.EndJob();
         }
         // Splitting on '\n' after a final newline yields one more piece than printed lines, which
@@ -84,10 +87,39 @@
         {
             TLaserPrinter printer(QStringLiteral("FILE:") + output);
             printer.StartJob(QStringLiteral("form"));
-            rawlayout::PrintPclForm(printer, items, page, slot, 22, {row, dm->Client, Block(), truncate});
+            rawlayout::PrintPclForm(printer, items, page, slot, kFormLines, {row, dm->Client, Block(), truncate});
             printer.EndJob();
         }
         return Output();
+    }
+
+    // The values with another value in the named column, which they must already have.
+    static Values With(Values values, const char* column, const char* value)
+    {
+        bool found = false;
+        for (auto& [name, held] : values)
+            if (QLatin1String(name) == QLatin1String(column)) {
+                held = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << column;
+        return values;
+    }
+
+    // The items of a PCL job in their order, each as "row,column: text" with the row counted from
+    // the top of the slot, so that the same form gives the same list in every slot.
+    static QStringList PlacesOf(const QByteArray& job, int slot)
+    {
+        static const QRegularExpression place(QStringLiteral("\x1b&a([0-9.]+)R\x1b\\*p([0-9.]+)X([^\x1b]*)"));
+        const QString text = QString::fromLatin1(job);
+        QStringList places;
+        for (auto it = place.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            // Six digits hide the rounding of the subtraction and keep the rows' two decimals.
+            const double row = m.captured(1).toDouble() - slot * kFormLines;
+            places << QStringLiteral("%1,%2: %3").arg(QString::number(row, 'g', 6), m.captured(2), m.captured(3));
+        }
+        return places;
     }
 
     // Where each token of a form image stands, in the image's units.
@@ -115,9 +147,9 @@
     std::unique_ptr<db::Table> table;
 };
 
-// Void is the last entry on purpose: the control report test overwrites back() to make the return
-// not void; Name2 and Street2 let the tests tell which page prints which name line, and no
-// expected form prints BUILDING.
+// A void return; a test that needs another value in a column takes a copy through With. Name2 and
+// Street2 let the tests tell which page prints which name line, and no expected form prints
+// BUILDING.
 const Values kEsa = {{"TIN", "987654321"}, {"Name1", "JOHN Q PUBLIC"}, {"Name2", "EDUCATION ACCOUNT"},
                          {"Street", "12 ELM ST"}, {"Apartment", "4B"}, {"Street2", "BUILDING 7"},
                          {"City", "CHICAGO"}, {"Zip", "60601"}, {"Account", "ESA-1"}, {"Box1", "2000"},
@@ -229,6 +261,74 @@
     EXPECT_FALSE(Output().contains("BUILDING"));
 }
 
+// The two forms, for the checks that hold for both: the prefix of the form's tables and its layouts.
+struct FormLayouts {
+    const char* prefix;
+    entry::RawLayouts layouts;
+};
+
+std::vector<FormLayouts> BothForms()
+{
+    return {{"T00V", F5498EPrinting::RawLayouts()}, {"T00K", F5498MPrinting::RawLayouts()}};
+}
+
+TEST_F(F5498FamilyLayoutsTest, ReturnsThatAreNotVoidCarryNoVoidMark)
+{
+    AppendReturn("T00V", With(kEsa, "Void", "False"));
+    AppendReturn("T00K", With(kSa, "Void", "False"));
+    for (const FormLayouts& form : BothForms()) {
+        SCOPED_TRACE(form.prefix);
+        const QList<QByteArray> lines = DotForm(form.layouts.dotForm, Row(form.prefix));
+        ASSERT_EQ(lines.size(), 23);
+        EXPECT_EQ(lines[0], QByteArray());
+        // The account, ESA-1 or HSA-1, shows that the rest of the form did print.
+        EXPECT_TRUE(lines[17].endsWith("SA-1"));
+    }
+    // Of the two overlays only the ESA's has a VOID mark to leave out.
+    const QByteArray job = PclForm(F5498EPrinting::RawLayouts().pclForm, rawlayout::Overlay, 0, Row("T00V"), true);
+    EXPECT_FALSE(job.contains(PclAt("1.75", "645", "X")));
+    EXPECT_TRUE(job.contains(PclAt("18.75", "120", "ESA-1")));
+}
+
+// One kind of account at a time: each marks one line of the dot-matrix form
+// and one row of the PCL form, and no two kinds mark the same place.
+TEST_F(F5498FamilyLayoutsTest, SaMarksEachKindOfAccountInItsOwnPlace)
+{
+    const char* const kinds[] = {"Box6HSA", "Box6Archer", "Box6MSA"};
+    for (const char* kind : kinds) {
+        Values one = kSa;
+        for (const char* other : kinds)
+            one = With(one, other, other == kind ? "True" : "False");
+        AppendReturn("T00K", one);
+    }
+    const entry::RawLayouts& layouts = F5498MPrinting::RawLayouts();
+    std::set<int> dotLines;
+    std::set<QByteArray> pclRows;
+    db::Table& row = Row("T00K");
+    for (int n = 0; n < 3; ++n, row.Next()) {
+        SCOPED_TRACE(n);
+        const QList<QByteArray> lines = DotForm(layouts.dotForm, row);
+        ASSERT_EQ(lines.size(), 23);
+        int marks = 0;
+        for (int line : {12, 13, 15})
+            if (lines[line].endsWith("XX")) {
+                dotLines.insert(line);
+                ++marks;
+            }
+        EXPECT_EQ(marks, 1);
+        const QByteArray job = PclForm(layouts.pclForm, rawlayout::Overlay, 0, row, true);
+        marks = 0;
+        for (const char* at : {"14", "15.4", "16.8"})
+            if (job.contains(PclAt(at, "1290", "X"))) {
+                pclRows.insert(at);
+                ++marks;
+            }
+        EXPECT_EQ(marks, 1);
+    }
+    EXPECT_EQ(dotLines.size(), 3u);
+    EXPECT_EQ(pclRows.size(), 3u);
+}
+
 TEST_F(F5498FamilyLayoutsTest, SaPclFormOverItsOverlayAndOnPreprintedStock)
 {
     AppendReturn("T00K", kSa);
@@ -259,6 +359,44 @@
     EXPECT_FALSE(job.contains("APT 4B"));
 }
 
+// Both forms on each kind of sheet: in a lower slot a form has the items of
+// the first slot, in the same order, the form's lines further down per slot.
+TEST_F(F5498FamilyLayoutsTest, PclFormsKeepTheirPlacesInEverySlot)
+{
+    AppendReturn("T00V", kEsa);
+    AppendReturn("T00K", kSa);
+    for (const FormLayouts& form : BothForms()) {
+        const auto items = form.layouts.pclForm;
+        db::Table& row = Row(form.prefix);
+        for (rawlayout::Page page : {rawlayout::Overlay, rawlayout::Preprinted, rawlayout::FedCopyA}) {
+            SCOPED_TRACE(testing::Message() << form.prefix << " page " << int(page));
+            const QStringList first = PlacesOf(PclForm(items, page, 0, row, true), 0);
+            EXPECT_FALSE(first.isEmpty());
+            for (int slot : {1, 2})
+                EXPECT_EQ(PlacesOf(PclForm(items, page, slot, row, true), slot), first) << slot;
+        }
+    }
+}
+
+// The overlay of a copy that truncates and of one that does not: the TIN
+// masked or whole in the same place, and no other item changed.
+TEST_F(F5498FamilyLayoutsTest, OverlaysMaskTheTINOnlyWhenTruncating)
+{
+    AppendReturn("T00V", kEsa);
+    AppendReturn("T00K", kSa);
+    for (const FormLayouts& form : BothForms()) {
+        SCOPED_TRACE(form.prefix);
+        const auto items = form.layouts.pclForm;
+        db::Table& row = Row(form.prefix);
+        const QStringList masked = PlacesOf(PclForm(items, rawlayout::Overlay, 0, row, true), 0);
+        QStringList whole = PlacesOf(PclForm(items, rawlayout::Overlay, 0, row, false), 0);
+        EXPECT_FALSE(masked.filter(S("XXX-XX-4321")).isEmpty());
+        EXPECT_TRUE(whole.filter(S("XXX-XX-4321")).isEmpty());
+        whole.replaceInStrings(S("987-65-4321"), S("XXX-XX-4321"));
+        EXPECT_EQ(whole, masked);
+    }
+}
+
 // The 1096 of each: the "X" in its own box of the lower row of form types.
 TEST_F(F5498FamilyLayoutsTest, TransmittalsMarkTheirOwnBox)
 {
@@ -345,16 +483,12 @@
 // words; each counts every return and totals those that are not void.
 TEST_F(F5498FamilyLayoutsTest, ControlReportsOfTheTwoForms)
 {
-    // kEsa's last entry is Void, so overwriting back() makes this return count toward the totals.
-    Values esa = kEsa;
-    esa.back() = {"Void", "False"};
-    AppendReturn("T00V", esa);
+    // Not void, so that this return counts toward the totals.
+    AppendReturn("T00V", With(kEsa, "Void", "False"));
     // This void return adds to the count but not the totals: counting it would turn $2,000.00 into
     // $2,999.00, which the listing must not show.
     AppendReturn("T00V", {{"Name1", "VOID BENEFICIARY"}, {"Box1", "999"}, {"Void", "True"}});
-    Values sa = kSa;
-    sa.back() = {"Void", "False"};
-    AppendReturn("T00K", sa);
+    AppendReturn("T00K", With(kSa, "Void", "False"));
     const struct {
         const char* prefix;
         const entry::ControlReportDesc* desc;
@@ -402,17 +536,10 @@
 TEST_F(F5498FamilyLayoutsTest, RegistersOfTheTwoForms)
 {
     // Neither named return's TIN is one of the made-up ones.
-    const auto realTIN = [](Values values) {
-        // values is a copy, so kEsa and kSa keep their own TIN for the other tests.
-        for (auto& [column, value] : values)
-            if (QLatin1String(column) == QLatin1String("TIN"))
-                value = "456789012";
-        return values;
-    };
-    AppendReturn("T00V", realTIN(kEsa));
+    AppendReturn("T00V", With(kEsa, "TIN", "456789012"));
     // An empty TIN and 111111111 are the two returns the Missing TIN register must keep.
     AppendReturn("T00V", {{"Name1", "NO TIN BENEFICIARY"}, {"TIN", ""}});
-    AppendReturn("T00K", realTIN(kSa));
+    AppendReturn("T00K", With(kSa, "TIN", "456789012"));
     AppendReturn("T00K", {{"Name1", "NO TIN PARTICIPANT"}, {"TIN", "111111111"}});
     const struct {
         const char* prefix;
